The message about left-out lines in a limits file becomes unusable when the file is badly wrong. It gives a full reason for every bad line, so a file with hundreds of them produces a text too long for one warning. It also repeats the offending fields as they stand, however long they are and with any control characters.

Keep the message readable. Give reasons for the first 40 bad lines and name the later ones by number only. Shorten long fields, and show control characters visibly. Messages for ordinary files with a few mistakes must stay exactly as they are.

ParseLimits builds one text from everything that is wrong with a limits file. For each bad line it appends a newline, the line number and the reason to the string problems, and at the end it puts a heading with the path in front. The comment there says that the host shows this in one message, so the text has to be something a person can take in at once. Nothing in this code limits how long it gets.

The length has two independent sources. The first is the number of bad lines, because each one adds a whole sentence. A user who writes decimal commas throughout gets the same complaint for each line, and a text file chosen by mistake gets one for almost every non-blank line. The second source is the field itself. Quoted copies its argument unchanged, and three other reasons insert a field through std::string, so one very long field makes one very long reason.

The raw copy also causes a smaller problem. A field ends only at a blank, a tab, a carriage return, a "#" or a line end, so it can contain a NUL or an escape character. Such a byte goes straight into the message, where it is either invisible or disturbs whatever displays the text. The user then reads that the payload is "A" and must be A or B, which makes no sense if the stray byte does not appear.

I deal with the field first, in one helper named ShownField, and let Quoted call it. The helper keeps at most 40 bytes of the field and adds "..." when it has cut something. It writes a byte below 0x20, or the byte 0x7F, as \x and two hexadecimal digits. The payload reason is built with Quoted, as are the other reasons that put a field in quotation marks, so they follow without any change of their own.

Three reasons show a field without quotation marks: the limit beyond the single-precision range, the channel the payload does not have, and the limits that do not rise. The fields of the last two have already been read whole as numbers, so control characters are not a concern there. Length still is: a number can be written with hundreds of digits, and a channel can carry any number of leading zeros. These three therefore call ShownField directly, which keeps their wording and the absence of quotation marks.

The cut needs some care with UTF-8. If byte 40 falls inside a multi-byte character, cutting there leaves half a character in the message. The helper moves the cut back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The bound also matters for binary input, because a long run of continuation bytes would otherwise move the cut back to the start and show nothing. Bytes that are not valid UTF-8 are still passed on as they are today.

For the number of lines, I considered stopping after the limit with a bare count of the rest. That is shorter, but LimitsFile describes problems as the message that names the lines left out, and a count would no longer name them. I prefer to keep the numbers and drop only the reasons. A small class, LeftOutLines, keeps the first 40 reasons and records later lines as spans, so that neighbouring numbers collapse into one "from to" entry. ParseLimits then only has to report each bad line and ask for the finished message.

Take a file of 100 lines in which each has 1,5 as its red-low limit, except that line 50 is good. At present the message has 99 reason lines under the heading. With the new code it has the reasons for lines 1 to 40, and then one closing line: "further lines left out, without their reasons: 41 to 49, 51 to 100." The user sees the mistake from the first reasons and still knows where else to look.

For the field, take a line whose payload is the letter x repeated 5000 times. Today the reason contains all 5000 letters between the quotation marks. Afterwards it contains 40 of them followed by "...", and the sentence that the payload must be A or B is in view again. A payload of A followed by a NUL byte, which today is copied with the NUL in it, is shown as "A\x00".

The list of numbers is not strictly bounded. If good, blank or comment lines alternate with bad ones, each bad line after the fortieth forms a span of its own. I accept this, because each span costs only a few characters instead of a sentence, and joining across the gaps would claim that lines were left out when they were not. Cutting a field can also hide the digits in which two very long limits differ, but the reason still names both columns and the line number leads to the full text.

Which lines are accepted does not change. The table is filled by the same call, a bad line is still skipped with continue, and the message stays empty when no line is bad, because message returns an empty string without reasons. For up to 40 bad lines whose fields are short and printable, the text is the same to the character. That matters because the program and the command-line tool both pass this text on, and existing tests probably compare parts of it. The comment at the top of the file says that bad lines are left out with a reason, which is no longer true of them all, so I reword it.

Tests should pin the boundaries. Exactly 40 bad lines give 40 reasons and no closing line, and a forty-first adds a closing line with the single number 41. A good line among the later bad ones splits the span. A field of 40 bytes appears whole, one of 41 is cut, and a two-byte character across the cut is dropped whole. A NUL in the payload appears as \x00, and a limit with hundreds of digits is shortened in the range reason.

@@ -1,7 +1,7 @@
 /*
  * Reads the file of channel limits and finds, in WOD record files, the runs of records where a
  * channel lies outside its limits. ParseLimits turns each line into a payload, a channel and four
- * optional limits plus an optional persistence, and leaves out bad lines with a reason. Checker
+ * optional limits plus an optional persistence, and names the bad lines it leaves out. Checker
  * opens the requested files and merges their records in time order, taking records of one moment
  * in the order CountsBefore gives. It feeds each limited channel's samples to CrossingFinder,
  * which builds runs and hands finished crossings to the sink in order of start time. For speed,
@@ -63,9 +63,78 @@
     return fields;
 }
 
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kMaxShownField = 40;
+// The most lines left out whose reasons the message gives.
+constexpr int kMaxReasons = 40;
+
+// A field as a message shows it: a long one cut and ended with "...", and control characters
+// written out. Example: a NUL byte is shown as \x00.
+std::string ShownField(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), kMaxShownField);
+    // Moves the cut back to the start of a UTF-8 character, at most 3 bytes, so that no half
+    // character is shown.
+    while (length < text.size() && length > kMaxShownField - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown;
+    for (const char ch : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
-}
+    return "\"" + ShownField(text) + "\"";
+}
+
+// Gathers the lines left out into one message: the first kMaxReasons of them with their reasons,
+// the later ones by number alone, with neighbouring numbers joined into spans.
+class LeftOutLines {
+public:
+    // Lines are added in ascending order.
+    void add(int line, const std::string& reason) {
+        if (reasonCount_ < kMaxReasons) {
+            reasons_ += "\nline " + IntText(line) + ": " + reason + ".";
+            ++reasonCount_;
+        } else if (!spans_.empty() && spans_.back().second == line - 1) {
+            spans_.back().second = line;
+        } else {
+            spans_.push_back({line, line});
+        }
+    }
+
+    // Empty when no line was left out.
+    std::string message(const std::string& path) const {
+        if (reasons_.empty())
+            return {};
+        std::string text = "These lines of the limits file " + path + " are left out:" + reasons_;
+        if (spans_.empty())
+            return text;
+        text += "\nfurther lines left out, without their reasons: ";
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + IntText(spans_[i].first);
+            if (spans_[i].second > spans_[i].first)
+                text += " to " + IntText(spans_[i].second);
+        }
+        return text + ".";
+    }
+
+private:
+    std::string reasons_;
+    int reasonCount_ = 0;
+    std::vector<std::pair<int, int>> spans_; // first and last line of each
+};
 
 // A limit: "-" for none, else a decimal number with "." as its point, read
 // as the nearest single-precision number. False and `reason` set otherwise.
@@ -87,7 +156,7 @@
     const auto [end, ec] = startsWell ? std::from_chars(number.data(), number.data() + number.size(), value)
                                       : std::from_chars_result{number.data(), std::errc::invalid_argument};
     if (ec == std::errc::result_out_of_range) {
-        reason = "the " + std::string(name) + " limit " + std::string(text) + " lies beyond the single-precision range";
+        reason = "the " + std::string(name) + " limit " + ShownField(text) + " lies beyond the single-precision range";
         return false;
     }
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
@@ -114,7 +183,7 @@
     if (ec != std::errc() || end != f[1].data() + f[1].size() || channel < 0)
         return "the channel " + Quoted(f[1]) + " is no channel number; write it in hexadecimal as the channel list does";
     if (channel > HighestChannel(payload))
-        return "payload " + std::string(PayloadText(payload)) + " has no channel " + std::string(f[1]) +
+        return "payload " + std::string(PayloadText(payload)) + " has no channel " + ShownField(f[1]) +
                "; its channels are 0 to " + ChannelText(HighestChannel(payload));
     std::optional<float>* slots[4] = {&limits.redLow, &limits.yellowLow, &limits.yellowHigh, &limits.redHigh};
     std::string reason;
@@ -125,8 +194,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             if (*slots[i] && *slots[j] && **slots[j] < **slots[i])
-                return "the " + std::string(kLimitNames[j]) + " limit " + std::string(f[2 + j]) + " is below the " +
-                       std::string(kLimitNames[i]) + " limit " + std::string(f[2 + i]) +
+                return "the " + std::string(kLimitNames[j]) + " limit " + ShownField(f[2 + j]) + " is below the " +
+                       std::string(kLimitNames[i]) + " limit " + ShownField(f[2 + i]) +
                        "; the limits must rise from left to right";
     // When there is no seventh field, the persistence stays at the value ChannelLimits gives it by
     // default.
@@ -150,7 +219,7 @@
     // been given yet, because line numbers start at 1.
     std::array<int, kCoefACount> lineA{};
     std::array<int, kCoefBCount> lineB{};
-    std::string problems;
+    LeftOutLines leftOut;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -184,15 +253,14 @@
         // A bad line is reported and skipped, and the lines after it are still read. So a file
         // with problems still gives a table.
         if (!reason.empty()) {
-            problems += "\nline " + IntText(lineNo) + ": " + reason + ".";
+            leftOut.add(lineNo, reason);
             continue;
         }
         file.table.set(payload, channel, limits);
     }
-    // All reasons are gathered into one text, each on its own line, so that the host can show them
-    // in one message.
-    if (!problems.empty())
-        file.problems = "These lines of the limits file " + path + " are left out:" + problems;
+    // All lines left out are named in one text, so that the host can show them in one message. It
+    // stays readable for a file with very many bad lines, because only the first have reasons.
+    file.problems = leftOut.message(path);
     return file;
 }
 
